Building the route table always uses randomised walks, so automats can follow needlessly long detours, and two builds of one graph may differ. Level makers need a way to ask for the shortest routes, by summed step length, through an engine option named "kestrune_pathfindshortest". A non-zero value turns it on. Without the key, or with 0, the build must work as it does today.

kq_pathfind_buildway deletes the old table, updates the node indices, creates the empty ways and then calls pathfind_buildroutes unconditionally. That function builds the table from randomised walks, and kq_pathfind.h itself says that the result is not always the shortest routes. The automats read one step at a time through kq_pathfind_getnodeway, so a poor entry becomes a visible detour in the level. No engine option influences this choice at present.

I want an alternative builder selected in kq_pathfind_buildway, not a change to the walks. Raising the number of walks would only make a detour less likely, and replacing the walks outright would change the routes of existing levels. The engine options already supply "kestrune_octreedepth", so a key in the same field is the natural switch. kq_field_getnamedkeyint probably gives 0 when the field or the key is missing, as the comment on kq_sys_getpack describes for its own key, and 0 keeps the call to pathfind_buildroutes.

The new builder handles one destination b at a time. It keeps a cost per node, infinite except for b, and lowers the costs over the outgoing links until a whole pass changes nothing. Links are one-way, and reading each node's own links towards b respects that. Take node 0 at the origin, node 1 at x 400, z 300, node 2 at x 400 and node 3 at x 800, with links 0 to 1, 0 to 2, 1 to 3 and 2 to 3. Today the route from 0 to 3 is whatever the walks settle on, which in so small a graph is always through 2, because the first walk takes the unvisited neighbour nearest to 3, but larger graphs have no such guarantee. With the option on, nodes 1 and 2 get costs 500 and 400 in the first pass. In the second, node 0 first gets 1000 through node 1 and then 800 through node 2, so its next is 2 and its length is 400.

A cost is replaced only by a strictly smaller one, so of two equal routes the first found stays, and links of length 0 cannot close a loop. A node that cannot reach b keeps an infinite cost and its next stays -1, provided that pathfind_createways leaves it so, which the header's description of next implies. The entry of b towards itself is skipped for the same reason. The comparisons are written so that a NaN distance is refused; a link whose length is not finite therefore gives no route in this mode. The new builder draws no random numbers, so the same graph gives the same table each time.

The octree, the built flag and the progress title are shared by both modes, and the stored way record keeps its three fields. The comment at the top of the file must mention the second method. A test should set the key, build the four-node graph and expect next 2 and length 400 from 0 to 3, and expect -1 from 3 to 0. It should then restore the field, so that other tests keep the walks.

@@ -1,5 +1,5 @@
-// The route table of a waypoint graph, built from randomised walks, and the nearest-node searches
-// over the node octree.
+// The route table of a waypoint graph, built from randomised walks or, when the engine options ask
+// for it, from the shortest routes, and the nearest-node searches over the node octree.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -163,6 +163,41 @@
     }
 }
 
+// The engine option that, when not 0, asks for the shortest routes instead of the walks.
+constexpr char PATHFIND_SHORTESTKEY[] = "kestrune_pathfindshortest";
+
+// The shortest routes by summed step length. For each destination the nodes' costs are lowered over
+// their links until a pass changes none; of equal routes the first found stays.
+void pathfind_buildshortest(kq_tpathfind* pathfind, kq_pathfindprogress& progress)
+{
+    const int n = pathfind->nbnode;
+    std::vector<float> costs(static_cast<size_t>(n));
+    for (int b = 0; b < n; ++b) {
+        progress.show(PATHFIND_BUILDTITLE, b, n);
+        std::fill(costs.begin(), costs.end(), INFINITY);
+        costs[static_cast<size_t>(b)] = 0.0f;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int a = 0; a < n; ++a) {
+                if (a == b) continue;
+                const kq_tpathfindnode& node = pathfind->node[a];
+                float& cost = costs[static_cast<size_t>(a)];
+                for (int l = 0; l < node.nblink; ++l) {
+                    const int t = node.link[l].node;
+                    const float rest = costs[static_cast<size_t>(t)];
+                    if (!(rest < cost)) continue;
+                    const float length = kq_eng3d_sqrt(kq_pathfind_squaredistance(node, pathfind->node[t]));
+                    // Written so that a length that is not a number is refused.
+                    if (!(rest + length < cost)) continue;
+                    cost = rest + length;
+                    pathfind_way(pathfind, a, b) = {t, node.link[l].radius, length};
+                    changed = true;
+                }
+            }
+        }
+    }
+}
+
 // ---- Nearest-node searches ------------------------------------------------------------------------
 
 // The state of the one search running: graph, world (or null), collision mask, point, best distance,
@@ -290,7 +325,10 @@
     kq_pathfind_deleteway(pathfind);
     kq_pathfind_update(pathfind);
     pathfind_createways(pathfind);
-    pathfind_buildroutes(pathfind, progress);
+    if (kq_field_getnamedkeyint(kq_sys_getfield(), PATHFIND_SHORTESTKEY, 0) != 0)
+        pathfind_buildshortest(pathfind, progress);
+    else
+        pathfind_buildroutes(pathfind, progress);
     kq_pathfind_buildoctree(pathfind);
     pathfind->flag |= KQ_PATHFIND_WAYPRESENT;
     progress.end(PATHFIND_BUILDTITLE);
